The source tree tests stop short of the archive. A walk compares each entry's mode and link target with the walked item, but it does not check that the entry asks for a Unix record. An entry with the right mode and no such request would pass, although its mode would be lost on packing.

Please have the tests pack a walked folder and read the records back, with a link kept and with it followed. They should also cover a walk told not to record Unix modes, whose entries must come back without records.

`Walk` gathers a tree with `SourceTree`, calls `MakeEntry` for each item and compares two things: `entry.unixMode` with the item's mode, and whether `entry.linkTarget` is filled exactly when the item is a link. The lines it returns are then built from the `SourceItem`, not from the entry. `EntryInfo` has a third field for this metadata, `hasUnixMode`, and its declaration ties the UXTK record to that field. `Walk` does not look at it.

The hole is easiest to see with values. Take `src/run` with mode 0755. If `MakeEntry` fills `unixMode` with 0100755 but leaves `hasUnixMode` at its default of false, both present checks pass and the returned line is still `src\run -rwxr-xr-x`. A writer that goes by `hasUnixMode` would then store no record, so the permissions would be gone from the archive while the test stays green. With `EXPECT_TRUE(entry.hasUnixMode)` in the loop, that same entry fails, and the message carries the item's name.

The flag alone is still an intermediate value, so I also want a check on the result. `PackAndList` walks one path, hands the entries to an `ArchiveWriter`, opens the finished archive in a `Harness` with `UnixRecords` attached, and returns what `ListWithRecords` reads. This joins the walk to the reader. For `src` with mode 0750, `run` with 0755 and a link `lf` to `run`, a walk that keeps links must give `src\ drwxr-x--- `, `src\lf lrwxrwxrwx run` and `src\run -rwxr-xr-x `. The trailing space on the folder and file lines is how `ListWithRecords` joins an empty target, so the expected texts carry it.

The same helper makes it cheap to cover `RecordUnixModes`, a public switch of `SourceTree` that `Walk` leaves at its default. Its declaration says that it decides whether entries carry the Unix record. With the switch off, I expect `hasUnixMode` to be false for each item and the listing to hold bare names: `src\`, `src\lf` and `src\run`. In that mode I compare nothing else in the entry, because the declaration does not promise whether `unixMode` is cleared or merely ignored.

I considered adding a record parameter to `Walk` instead. That would check the flag, but its lines come from the item, so they would say nothing about what is stored. Reusing `PackEntries` does not fit either, because it takes the test's own `Entry` values and sets `hasUnixMode` itself from the mode, which is the very decision that should come from `MakeEntry` here. A separate helper that passes the `EntryInfo` on untouched keeps the code under test in charge.

A few details need care. A kept link is packed with its target as data, since `SourceItem` documents the target as being the entry's data too, while any other file gets the single byte `x` that the fixture's files hold. The archive goes into its own `ScratchFolder`, so it cannot turn up in the walked tree. That folder is declared before the `Harness`, so the harness closes the archive before the folder is removed. If packing or opening fails, the helper returns an empty list, which matches none of the expected lists, so the case still fails.

The case without records follows the link on purpose. What a link kept as a link means when its record is switched off is not spelled out in the declaration, and I do not want a test to settle that by accident. Following is documented independently of the record switch, so `lf` is then an ordinary file with the contents of `run`. With records on, the followed link must read `src\lf -rwxr-xr-x `, which shows that the target's mode is the one stored.

Two comments have to move along. `ListWithRecords` says that both callers attach the records before opening, and a further caller makes that count wrong, so the sentence should speak of every caller; the new helper keeps to the rule. The summary at the top should also mention the archive packed from a walk. The existing cases of `LinksAreKeptOrFollowed` keep their expectations and simply gain the stricter check inside `Walk`.

@@ -1,5 +1,6 @@
 // Unix modes and symbolic links: the UXTK record written and parsed back, readers that do not know it,
-// tka's walk of a tree with links, and what `tka x` makes of the records, hostile archives included.
+// tka's walk of a tree with links and the archive packed from it, and what `tka x` makes of the records,
+// hostile archives included.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -136,7 +137,7 @@
 
 // The entries of a listing with the records tka takes from the walk: "name mode target" each.
 std::vector<std::string> ListWithRecords(Harness* h, UnixRecords* records) {
-  // The records must have been attached to h->archive before it was opened, as both callers do.
+  // The records must have been attached to h->archive before it was opened, as every caller does.
   std::vector<std::string> lines;
   PatternList* all = h->archive.NewList(kPatternListKind);
   EntryList* entries = h->archive.NewList(kEntryListKind);
@@ -506,6 +507,8 @@
       EXPECT_TRUE(tree.MakeEntry(item, &entry, &why)) << why;
       // The entry made for the writer must agree with the walked item: the same mode, and a target
       // exactly when the item is a link.
+      // Without hasUnixMode the writer would be given the mode but not asked to store it.
+      EXPECT_TRUE(entry.hasUnixMode) << item.name;
       EXPECT_EQ(item.unixMode, entry.unixMode);
       EXPECT_EQ(item.isLink, !entry.linkTarget.empty());
       lines.push_back(item.name + " " + UnixModeText(item.unixMode) + (item.isLink ? " " + item.linkTarget : ""));
@@ -514,6 +517,39 @@
     // the folder another name on each run.
     for (const std::string& w : tree.Warnings()) lines.push_back("! " + w.substr(root_.size() + 1));
     return lines;
+  }
+  // Packs the walk of one path with the entries just as MakeEntry gives them, and lists the archive
+  // with the records read back. Empty, which no case expects, when there is no archive to read.
+  std::vector<std::string> PackAndList(bool follow, bool record, const std::string& path) {
+    SourceTree tree;
+    tree.FollowLinks(follow);
+    tree.RecordUnixModes(record);
+    EXPECT_TRUE(tree.Add(root_ + "/" + path)) << tree.Error();
+    ScratchFolder dir;
+    const std::string archive = dir / "w.tka";
+    ArchiveWriter writer;
+    bool ok = writer.Create(archive, WriterOptions());
+    for (const SourceItem& item : tree.Items()) {
+      EntryInfo entry;
+      std::string why;
+      EXPECT_TRUE(tree.MakeEntry(item, &entry, &why)) << why;
+      EXPECT_EQ(record, entry.hasUnixMode) << item.name;
+      if (item.isFolder) {
+        ok = ok && writer.AddFolder(entry);
+        continue;
+      }
+      // A link's data is its target; the files made by Write hold one "x".
+      const std::string content = item.isLink ? item.linkTarget : std::string("x");
+      BytesStream data(content);
+      ok = ok && writer.AddFile(entry, &data);
+    }
+    ok = ok && writer.Finish();
+    EXPECT_TRUE(ok) << writer.Error();
+    Harness h;
+    UnixRecords records;
+    records.Attach(&h.archive);
+    if (!ok || h.archive.Open(archive.c_str()) != Ok) return {};
+    return ListWithRecords(&h, &records);
   }
   std::string root_;
 };
@@ -559,6 +595,25 @@
     EXPECT_EQ(c.expected, Walk(c.follow, c.paths));
   }
 }
+
+TEST_F(UnixSourceTree, PackedWithAndWithoutRecords) {
+  Folder("src", 0750);
+  Write("src/run", 0755);
+  Link("src/lf", "run");
+  struct Case {
+    bool follow;
+    bool record;
+    std::vector<std::string> expected;  // as ListWithRecords gives them
+  } const cases[] = {
+      {false, true, {"src\\ drwxr-x--- ", "src\\lf lrwxrwxrwx run", "src\\run -rwxr-xr-x "}},
+      {true, true, {"src\\ drwxr-x--- ", "src\\lf -rwxr-xr-x ", "src\\run -rwxr-xr-x "}},
+      {true, false, {"src\\", "src\\lf", "src\\run"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "follow " << c.follow << ", record " << c.record);
+    EXPECT_EQ(c.expected, PackAndList(c.follow, c.record, "src"));
+  }
+}
 #endif
 
 }  // namespace
